The Maps window's tool test leaves the region tool half checked. It should also pin down that sweeping with no region tells the operator why, and that Escape, with a profile pinned and a region drawn, frees the pin first and clears the region on the next press.

After the click that clears the region, the test triggers the `sweep_region` action and only checks that `swept` still holds one entry. That proves no limits go out, but a silent refusal would pass just as well. The window's contract is that `sweep_region()` says why not in the readout line. Near the end, `escape()` is called once and only the pin is checked, although Escape is meant to unpin the profile or else clear the region. An implementation that dropped both at once, or never cleared the region, would pass.

For the refusal I call `sweep_region()` directly rather than triggering the action again. The action may well be disabled while there is no region, in which case a trigger would never reach the refusal. I first put a known sentence in the readout with `say()`, then require the readout to be different and not empty. I prefer this to comparing the exact message, because the wording is not what this test is about.

For Escape I keep the present check of a pinned profile and add the combined case after it. `follow_profile(160, 170)` names the cell again before `pin_profile(true)`, so the case does not depend on what the earlier Escape leaves behind. `set_region` then supplies X 150 to 170 and Z 160 to 180 without another drag. An assertion that the profile is pinned guards the setup, since otherwise the first Escape would rightly clear the region and the failure would mislead.

With both tools set, the first `escape()` must give `profile_pinned()` false while `region()` still holds a value, and the second must leave `region()` empty. A final `sweep_region()` must keep `swept.size()` at 1, which shows that a region cleared by Escape is really gone for the sweep. Today an Escape that cleared both tools together would go unnoticed, whereas the new check after the first press fails on it.

@@ -157,6 +157,12 @@
   EXPECT_FALSE(w.region());
   w.findChild<QAction*>("sweep_region")->trigger();
   EXPECT_EQ(swept.size(), 1u) << "no region, no limits";
+  // Asked outright, it says why not in the readout line.
+  w.say(QStringLiteral("Nothing refused yet."));
+  w.sweep_region();
+  EXPECT_EQ(swept.size(), 1u);
+  EXPECT_NE(w.readout(), "Nothing refused yet.") << "a refusal is never silent";
+  EXPECT_FALSE(w.readout().isEmpty());
 
   // The arrow keys walk the cells from the one double-clicked; Enter moves the head there.
   view->setFocus();
@@ -186,6 +192,19 @@
       << "no change is white";
   w.escape();
   EXPECT_FALSE(w.profile_pinned());
+
+  // With a region drawn too, Escape undoes one tool at a time: the pin, then the region.
+  w.follow_profile(160, 170);
+  w.pin_profile(true);
+  w.set_region(cell_region{150, 170, 160, 180});
+  ASSERT_TRUE(w.profile_pinned());
+  w.escape();
+  EXPECT_FALSE(w.profile_pinned());
+  EXPECT_TRUE(w.region()) << "the region waits for the next Escape";
+  w.escape();
+  EXPECT_FALSE(w.region());
+  w.sweep_region();
+  EXPECT_EQ(swept.size(), 1u) << "a region cleared by Escape gives no limits";
   w.close();
 }
 
